Make the built-in rule tests cover compressed results as well. Today the .kv files that the tests build from the demo's workspace are always written with their members stored uncompressed, so checking a made-to-fail result in a compressed cabinet is never exercised here. A fault on that reading path could drop or change findings unnoticed. For each made-to-fail result, a check of the file alone should give the same rules, evidence and nodes as the archive, whether the file is stored or compressed. The test should also notice if the compressed file is not really compressed. The archived results and existing expectations stay as they are.

Make packs the edited workspace with kv::WriteCabinet and passes a literal false for its compress parameter. Each made-to-fail result is therefore a cabinet whose members are stored as they are. The check of a file alone reads made[group], so it only ever sees stored members. WriteCabinet offers MSZIP through the same parameter, and nothing in Make lets a test ask for it.

This matters because the packing decides how the bytes reach the rules. The files port promises to read cabinets that are stored or MSZIP, and for anything it cannot decode cleanly it returns NotSupported, so that the caller runs the expander. A mistake in joining decompressed blocks could damage one line of a text file, and a rule that looks for that line would then stay silent. A stored cabinet needs no decompression, so it cannot reveal such a mistake. How collect packs the demo result is not decided in the code I am touching, so I do not want to rely on the demo to cover this.

I give Make a second parameter of a small enum, Packing, with kStored as its default. A bare bool would work too, but Make(group, true) says nothing at the call site, and the file already describes how a workspace file is stored with an enum, Encoding. The default keeps the existing one-argument calls valid, and they still produce a stored cabinet.

The result's name has to differ between the two packings. Today Make(0) builds the name made-to-fail-0, and both the folder and the .kv inside it take that name. If a compressed build of group 0 used the same name, WriteCabinet would replace the stored file at made[0]. The comparison would then read one compressed file twice and still pass. With the suffix, Make(0) still gives made-to-fail-0, while Make(0, Packing::kMsZip) gives made-to-fail-0-mszip, so both files exist side by side under the test's temporary folder.

I considered adding the compressed files to the archive as further results and decided against it. An archived result is identified by the digest of its .kv bytes, so a compressed copy would count as a new result. That would shift the number of results that the fleet check of system-drive-space reports, and it would mix a question about reading files with one about storing them. The check of a file alone is the right place, because kv::CheckResultFile takes a path and leaves the archive untouched.

That block now builds the archived rows first and then loops over the two files, the stored one and the compressed one. The archived findings are the same reference for both, so they need to be collected and sorted once per group. Inside the loop each file gets its own CheckReport, since a shared report could carry findings over from the first file to the second. The SCOPED_TRACE with the file's path tells me which packing failed. Without it, two identical comparisons in a loop would be hard to tell apart in the output.

Take group 0 as an example. Under the present lines, CheckResultFile runs once, on made-to-fail-0.kv, and its sorted rule, evidence and node rows must equal those the archive gave for ids[0]. Under the new lines the same comparison runs for that file and again for made-to-fail-0-mszip.kv. If decompression lost the line that a rule reads, the second list would be one row shorter than archived and EXPECT_EQ would fail, where today the test passes.

A test of an option can also pass because the option has no effect. If compress were ignored, both files would hold stored members and the findings would agree without proving anything. I therefore expect the compressed file to be smaller than the stored one. The members are mostly text, which MSZIP shrinks well, and the two cabinets hold the same members with the same bytes. I compare the sizes only with less-than and fix no ratio, because the ratio depends on the compression library and on the demo's contents.

The extra work stays behind the existing test for ArchiveEngine::kSqlite. A check of the file alone does not involve the archive engine, so repeating it for PostgreSQL would add time without adding coverage. The compressed cabinet is built after that test, so the PostgreSQL run does not pay for packing it either. The cost is one more cabinet and one more check per group on SQLite.

Refusals need the same care as findings. A rule whose query fails is recorded in refusals and yields no findings, so I keep the check that alone.refusals is empty and apply it to both files. The comparison still ignores the order of findings, because both lists are sorted, but it still notices duplicates. The opening comment of the file also has to mention the two packings, since it describes what is checked.

@@ -3,7 +3,9 @@
 // (a value, a line, a file left out), all added to one archive on SQLite
 // and on the test PostgreSQL server. Each made-to-fail result must add
 // exactly the intended findings to the demo's, and the demo must show no
-// error. kvinta-cli check is run on the demo and on one made-to-fail result.
+// error. Each made-to-fail result is also checked as a file alone, with its
+// cabinet stored and compressed, and both must give what the archive gives.
+// kvinta-cli check is run on the demo and on one made-to-fail result.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +43,10 @@
 // How a workspace file is stored: the program's ANSI text, a console
 // output in OEM, the event log's RTF.
 enum class Encoding { kAnsi, kOem, kRtf };
+
+// How a made result's cabinet holds its members: as they are, or compressed
+// with MSZIP.
+enum class Packing { kStored, kMsZip };
 
 // One replacement in one workspace file. Both texts are written here in UTF-8 and converted by
 // Encode before the search, so the encoding must be the one the file is really stored in, or the
@@ -254,8 +260,9 @@
   }
 
   // The demo's workspace with the edits of the variants of group, packed
-  // as a .kv.
-  std::string Make(int group) {
+  // as a .kv. A group may be made in both packings: each has a folder and a
+  // file name of its own, so that neither replaces the other.
+  std::string Make(int group, Packing packing = Packing::kStored) {
     // A copy, so that each group starts from the unchanged demo and the edits of one group do not
     // leak into the next.
     std::map<std::string, std::string> files = workspace_;
@@ -283,7 +290,8 @@
         if (at != std::string::npos) bytes.replace(at, from.size(), Encode(edit.encoding, edit.to));
       }
     }
-    const std::string name = "made-to-fail-" + std::to_string(group);
+    std::string name = "made-to-fail-" + std::to_string(group);
+    if (packing == Packing::kMsZip) name += "-mszip";
     const std::string folder = dir_.path() + "/" + name;
     // Creates the result's folder as well, which is where the .kv is written, next to "files" and
     // not among the packed files.
@@ -296,7 +304,8 @@
       inputs.push_back({name, folder + "/files/" + name});
     }
     const std::string kv_file = folder + "/" + name + ".kv";
-    EXPECT_TRUE(kv::WriteCabinet(kv_file, inputs, false, nullptr).ok());
+    const bool compress = packing == Packing::kMsZip;
+    EXPECT_TRUE(kv::WriteCabinet(kv_file, inputs, compress, nullptr).ok());
     return kv_file;
   }
 
@@ -405,24 +414,34 @@
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, expected);
     // A check of the file alone (tables in memory, not an archive) finds
-    // the same, at the same nodes.
+    // the same, at the same nodes, whether its cabinet is stored or
+    // compressed.
     if (GetParam() != ArchiveEngine::kSqlite) continue;
-    kv::CheckReport alone;
-    const kv::Status checked = kv::CheckResultFile(machine_->platform(), made[group], set, &alone);
-    ASSERT_TRUE(checked.ok()) << checked.ToString();
-    EXPECT_TRUE(alone.refusals.empty());
     // The node is added to rule and evidence here, which the comparison with kVariants does not
     // cover.
-    std::vector<std::tuple<std::string, std::string, std::string>> archived, checked_alone;
+    using NodeRows = std::vector<std::tuple<std::string, std::string, std::string>>;
+    NodeRows archived;
     for (const kv::Finding& f : report.findings) {
       if (f.result_id == ids[group])
         archived.emplace_back(set.rules[f.rule].id, f.evidence, f.node);
     }
-    for (const kv::Finding& f : alone.findings)
-      checked_alone.emplace_back(set.rules[f.rule].id, f.evidence, f.node);
     std::sort(archived.begin(), archived.end());
-    std::sort(checked_alone.begin(), checked_alone.end());
-    EXPECT_EQ(checked_alone, archived);
+    // The compressed file is not added to the archive, where it would count as one more result.
+    const std::string compressed = Make(group, Packing::kMsZip);
+    // Were the packing ignored, the loop below would check two stored files and prove nothing.
+    EXPECT_LT(fs::file_size(compressed), fs::file_size(made[group]));
+    for (const std::string& file : {made[group], compressed}) {
+      SCOPED_TRACE(file);
+      kv::CheckReport alone;
+      const kv::Status checked = kv::CheckResultFile(machine_->platform(), file, set, &alone);
+      ASSERT_TRUE(checked.ok()) << checked.ToString();
+      EXPECT_TRUE(alone.refusals.empty());
+      NodeRows checked_alone;
+      for (const kv::Finding& f : alone.findings)
+        checked_alone.emplace_back(set.rules[f.rule].id, f.evidence, f.node);
+      std::sort(checked_alone.begin(), checked_alone.end());
+      EXPECT_EQ(checked_alone, archived);
+    }
   }
   // Every rule is shown firing by some made-to-fail result.
   for (const kv::Rule& rule : set.rules) {
